The end-to-end tests walk through the program's very first start, where no TAVOTERM.DEF exists, the setup screen opens and Esc keeps the defaults. They check the file that run leaves behind, but they don't start the program with such a file already in its home directory, which is the normal case for anyone who uses it twice. We want that second start covered: with the default settings saved, the program should reach the modem without any key press, dial a host, exit cleanly and leave the settings file byte for byte as it was.

The long end-to-end test begins in a home directory without TAVOTERM.DEF. It waits for "GENERAL SETUP", sends Esc, waits for "[INITIALIZING MODEM]", dials the test host, and exits through Alt-X and Y. After the exit it reads TAVOTERM.DEF and compares it with the expected defaults. This pins down what a first start writes. It says nothing about whether the program accepts that file on the next start.

That gap matters because the file exists only to be read again. Suppose the program wrote the nine lines correctly but then ignored them and opened the setup screen on each start. The long test would still pass, because it expects the setup screen and dismisses it with Esc. The comment there, "No TAVOTERM.DEF yet", ties the setup screen to the missing file, so a start with the file present should go straight on to the modem.

I could start a second ProgramRunner at the end of the long test, but each runner gets a home of its own, so the file would have to be copied across anyway. It would also make a long test longer, and any fatal failure earlier in it would hide the second start. A separate test that puts the file in place itself is simpler. It can do so before the program runs, because the ProgramRunner constructor prepares the home and Start is a separate call.

The file that the new test writes must be the same text that the first test expects the program to write. If each test held its own literal, the two could drift apart, and the new test would then no longer represent a second start. I therefore put the text into one constant, kDefaultSettings, which both tests use. ReadSettings returns the file's contents from a runner's home, so both comparisons also read it in the same way, in binary mode, which keeps the "\r\n" line ends exact.

The new test needs three steps that the long test already spells out: waiting for the terminal, dialling and exiting. Copying them would leave two versions of the same screen texts to maintain, so I move them into ExpectTerminal, DialTestHost and ExitFromTerminal. The long test calls them in the places where the statements stand today. The same commands are sent in the same order, and each check is kept with its present text, so the long test is no weaker than before.

One detail of GoogleTest needs care here. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a helper would not stop the test that called it. For instance, if bbs.Accept timed out, the long test would go on to send its welcome text to a client that never connected. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_TRUE does now. It also reports the calling line, so it stays clear which test failed.

The wait for "[INITIALIZING MODEM]" needs a different time-out in each test. In the long test it follows the Esc key directly, and 5s stays right. In the new test it starts immediately after Start, so it has to cover the whole start-up, probably including the logo. ExpectTerminal therefore takes the time-out as a parameter, and the new test passes 20s. The wait polls, so the larger value costs time only when something is wrong. Since the file now names std::chrono::milliseconds itself, I include <chrono> directly.

The two starts compare as follows. With no TAVOTERM.DEF, the screen shows "GENERAL SETUP" and the modem is initialised after "key Esc". With a TAVOTERM.DEF that holds kDefaultSettings, whose second line is 2400, the new test sends no key at all before it expects "[INITIALIZING MODEM]", then "OK", then "SPEED [2400]". If the program opened the setup screen anyway, it would probably sit there waiting for a key. ExpectTerminal would then fail after 20s and print the screen that blocked it.

I do not add a check that "GENERAL SETUP" is absent, because reaching the modem without a key already shows that nothing was waiting for input. Saving a speed other than 2400 would prove more directly that the values are read. However, it would rest on which speeds the program accepts and how it displays them, and that still has to be checked. I keep to the contents that the program is already known to write itself.

The new test dials before it exits, although a start and an exit alone would be shorter. Dialling shows that the modem is usable after a start from saved settings, and it means that Alt-X is pressed during a connection, as in the long test. The "Exit Tavo-Term now?" prompt, exit code 0 and the "TAVO-TERM 2.70 EXITED..." line on standard output are then expected under the same conditions that the long test already covers.

Finally, the file is compared twice in the new test. The comparison before Start makes sure that the file really was written; otherwise ReadSettings would return an empty string and the run would in fact be another first start. The comparison after the exit checks that the program leaves the file alone or writes back the same bytes. A run that lost the last "\r\n", for example, would fail there. As in the long test, the final read comes after the exit, when the program can no longer be writing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,39 @@
 // into the RGB values expected in the snapshot.
 constexpr std::array<uint8_t, 16> kLogoPalette = {0,  4,  2,  6,  1, 5,  3,  7,
                                                   63, 36, 18, 54, 9, 45, 27, 63};
+
+// The whole of TAVOTERM.DEF after Esc has left the setup screen at its defaults.
+constexpr char kDefaultSettings[] =
+    "1\r\n2400\r\n0\r\n1\r\n1\r\nAT E1 &C1 &D2 X4 S11=55\r\nATDT\r\n\r\n\r\n";
+
+// The contents of TAVOTERM.DEF in the program's home; empty if there is no such file.
+std::string ReadSettings(const ProgramRunner& program) {
+  std::ifstream def(program.Home() / "TAVOTERM.DEF", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(def), std::istreambuf_iterator<char>());
+}
+
+// The steps below stop at a fatal failure; call them inside ASSERT_NO_FATAL_FAILURE so that the
+// test stops too. The timeout is for the modem's initialization to begin.
+void ExpectTerminal(ProgramRunner& program, std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(program.WaitForScreenText("[INITIALIZING MODEM]", timeout)) << program.Screen();
+  EXPECT_TRUE(program.WaitForScreenText("OK", 5s)) << program.Screen();
+  EXPECT_NE(program.Screen().find("SPEED [2400]"), std::string::npos);
+}
+
+void DialTestHost(ProgramRunner& program, TestServer& bbs) {
+  EXPECT_EQ(program.Command("type ATDT 127.0.0.1:" + std::to_string(bbs.Port())), "ok");
+  EXPECT_EQ(program.Command("key Enter"), "ok");
+  ASSERT_TRUE(bbs.Accept(10s));
+  ASSERT_TRUE(program.WaitForScreenText("CONNECT", 10s)) << program.Screen();
+}
+
+void ExitFromTerminal(ProgramRunner& program) {
+  EXPECT_EQ(program.Command("key Alt-X"), "ok");
+  ASSERT_TRUE(program.WaitForScreenText("Exit Tavo-Term now?", 5s)) << program.Screen();
+  EXPECT_EQ(program.Command("key Y"), "ok");
+  EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+  EXPECT_NE(program.Stdout().find("TAVO-TERM 2.70 EXITED..."), std::string::npos);
+}
 
 TEST(EndToEnd, LogoThenSetupThenDialAHostAndExit) {
   TestServer bbs;
@@ -53,15 +87,10 @@
   // No TAVOTERM.DEF yet: the setup screen opens; Esc keeps the defaults.
   ASSERT_TRUE(program.WaitForScreenText("GENERAL SETUP", 10s)) << program.Screen();
   EXPECT_EQ(program.Command("key Esc"), "ok");
-  ASSERT_TRUE(program.WaitForScreenText("[INITIALIZING MODEM]", 5s)) << program.Screen();
-  EXPECT_TRUE(program.WaitForScreenText("OK", 5s)) << program.Screen();
-  EXPECT_NE(program.Screen().find("SPEED [2400]"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminal(program, 5s));
 
   // Dial the test host through the built-in modem.
-  EXPECT_EQ(program.Command("type ATDT 127.0.0.1:" + std::to_string(bbs.Port())), "ok");
-  EXPECT_EQ(program.Command("key Enter"), "ok");
-  ASSERT_TRUE(bbs.Accept(10s));
-  ASSERT_TRUE(program.WaitForScreenText("CONNECT", 10s)) << program.Screen();
+  ASSERT_NO_FATAL_FAILURE(DialTestHost(program, bbs));
   // The last three bytes are CP437 codes for a double-line box top. The control socket returns the
   // screen as UTF-8, so the check below looks for the same shapes as Unicode characters.
   bbs.Send("\x1b[2J\x1b[1;33;44mWELCOME TO THE TEST BBS\x1b[0m\r\n\xc9\xcd\xbb");
@@ -73,20 +102,12 @@
   EXPECT_EQ(program.Command("type hello"), "ok");
   EXPECT_NE(bbs.ReadUntil("hello", 5s).find("hello"), std::string::npos);
 
-  EXPECT_EQ(program.Command("key Alt-X"), "ok");
-  ASSERT_TRUE(program.WaitForScreenText("Exit Tavo-Term now?", 5s)) << program.Screen();
-  EXPECT_EQ(program.Command("key Y"), "ok");
-  EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
-  EXPECT_NE(program.Stdout().find("TAVO-TERM 2.70 EXITED..."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExitFromTerminal(program));
 
   // The home directory held no such file at the start, so what is read here was written by the
   // program, with the defaults that Esc left in place. It is read after the exit, when nothing can
   // still be writing it.
-  std::ifstream def(program.Home() / "TAVOTERM.DEF", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string contents((std::istreambuf_iterator<char>(def)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "1\r\n2400\r\n0\r\n1\r\n1\r\nAT E1 &C1 &D2 X4 S11=55\r\nATDT\r\n\r\n\r\n");
+  EXPECT_EQ(ReadSettings(program), kDefaultSettings);
 }
 
 TEST(EndToEnd, MissingFontFileEndsStartUp) {
@@ -98,4 +119,20 @@
   EXPECT_NE(program.Stdout().find("MAINFONT.FNT not found... EXITING"), std::string::npos);
 }
 
+TEST(EndToEnd, SavedSettingsSkipTheSetupScreen) {
+  TestServer bbs;
+  ProgramRunner program;
+  // What a first start leaves behind, so that this one is like the second start in the same home.
+  std::ofstream(program.Home() / "TAVOTERM.DEF", std::ios::binary) << kDefaultSettings;
+  ASSERT_EQ(ReadSettings(program), kDefaultSettings);
+  ASSERT_TRUE(program.Start());
+
+  // No key is sent before the modem is initialized, so a setup screen waiting for one would fail
+  // here. The time-out covers the whole start-up.
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminal(program, 20s));
+  ASSERT_NO_FATAL_FAILURE(DialTestHost(program, bbs));
+  ASSERT_NO_FATAL_FAILURE(ExitFromTerminal(program));
+  EXPECT_EQ(ReadSettings(program), kDefaultSettings);
+}
+
 }  // namespace
